The plain and `--json` forms of the catalog list each cost the work of both, and the plain description of one catalog assembles a full JSON object for its record count. Do only the work the requested form needs, with identical output, so that long lists print faster.

In `listCatalogs` the loop calls both `shortFacts` and `lineOf` for each entry, and `arguments.has("json")` is consulted only afterwards, when one result goes to the output and the other is thrown away. Both helpers probably ask the catalog for its size on disk and whether its target is mounted, so the discarded half is likely to cost file system calls as well as allocations. `factsText` has the same weakness: it calls `allFacts`, builds a whole `Json` object, and reads only `facts["records"]` from it. It then fetches the folder, state, size and identifier again for its own lines.

I read the `--json` option once before the loop and build only the matching form for each entry. Splitting the function into two loops would also work, but a single loop with one `append` keeps the empty-list behaviour in one place. In `factsText` I take the count straight from `index.db().stats().entries`. The database is only available while the catalog is open, so a `ContentIndex::Session` has to surround that call. An immediately invoked lambda closes the session as soon as the number is read, before any text is put together. Since `Session` takes a non-const `ContentIndex&`, the local reference `index` loses its `const`.

With three catalogs and no `--json`, the present loop makes three JSON objects and three lines, then drops the objects. The new loop makes only the three lines. For a catalog with 1234 records, the present code stores 1234 in a JSON object and reads it back as `std::int64_t`, while the new code passes 1234 directly to `std::to_string`. The `Records` line is the same either way.

An empty list must still print `[]` with `--json` and nothing without it, and return `kExitNothing` in both cases. `items` therefore stays initialised as an array, even when it is not filled. Tests should pin down both forms for an empty list and for a list that mixes usable and unusable catalogs, and check that the plain description shows the same record count as `--json`.

@@ -152,9 +152,12 @@
 }
 
 std::string factsText(const Entry& entry) {
-    // allFacts is built here only for its record count, which comes from the database statistics.
-    const Json facts = allFacts(entry);
-    const ContentIndex& index = *entry.index;
+    ContentIndex& index = *entry.index;
+    // The Session is held only while the record count is read from the database statistics.
+    const std::int64_t records = [&index] {
+        const ContentIndex::Session session(index);
+        return index.db().stats().entries;
+    }();
     const DocumentInfo info = index.documentInfo();
     std::string text = factLine("Name", entry.info.displayName);
     text += factLine("Folder", entry.info.targetURL.value_or("not known"));
@@ -166,7 +169,7 @@
     text += factLine("Disk", info.diskKey.value_or("not known"));
     text += factLine("Catalog file", entry.info.localDBFilePath);
     text += factLine("Size", sizeText(index.cacheSizeOnDisk()));
-    text += factLine("Records", std::to_string(facts["records"].get<std::int64_t>()));
+    text += factLine("Records", std::to_string(records));
     text += factLine("Mirror", index.remoteDBFile().value_or("none"));
     text += factLine("Identifier", index.id().text());
     return text;
@@ -183,13 +186,17 @@
     const auto entries = context.application.catalogs().entries();
     Json items = Json::array();
     std::string text;
+    // Only the form that was asked for is built.
+    const bool asJson = arguments.has("json");
     for (const Entry& entry : entries) {
-        items.push_back(shortFacts(entry));
-        text += lineOf(entry);
-    }
-    // Both texts are built in one pass and --json picks one, so an empty list prints "[]" with
-    // --json and nothing without it.
-    context.output.append(arguments.has("json") ? dumped(items) : text);
+        if (asJson) {
+            items.push_back(shortFacts(entry));
+        } else {
+            text += lineOf(entry);
+        }
+    }
+    // An empty list prints "[]" with --json and nothing without it.
+    context.output.append(asJson ? dumped(items) : text);
     // An empty list gives kExitNothing.
     return entries.empty() ? kExitNothing : kExitFound;
 }
